The tests that run tables of scenario scripts, for the exit codes and for misspelt keys, each report a whole table as one test. When one script misbehaves, the report names only the table, the reader has to recognise the case from its script text, and one case cannot be selected and run alone.

Each script in these two tables should be run and reported as a separate test with a readable name, in its own temporary folder. Every script, expected exit code and expected message must stay as it is. The names of these two tests may change accordingly.

Both script tests have the same shape. A local `Case` struct describes a script and what it must print, an array called `cases` holds six of them, and a `for` loop writes each script to a numbered file, runs it through `sim` and checks the outcome. GoogleTest knows nothing about that loop. It sees two tests, `ExitCodesTellPassedFailedAndCannotRun` and `AMisspeltKeyStopsTheScriptAndIsNamed`, where there are really twelve independent checks of the binary.

The cost shows up when something breaks. The `EXPECT_EQ` and `EXPECT_NE` in the loops are not fatal, so the remaining cases still run, and the streamed script text identifies the culprit. But the summary line names only the table, and one has to read JSON in the failure output to learn which case it was. If anything throws inside the loop, for example while a script file is being written, the cases after it do not run at all.

There is also no way to rerun one case. While working on the message for an unknown key in `start`, I would have to launch the game binary for all six misspelt scripts, or temporarily comment rows out. Each case starts a separate process, so this is a slower loop than it would be for an ordinary in-memory table.

GoogleTest has a direct answer in value-parameterized tests: `TEST_P` holds the body, `INSTANTIATE_TEST_SUITE_P` supplies the values, and each value becomes a registered test. I prefer this to wrapping the loop body in `SCOPED_TRACE`. A trace would add a label to failures, but the cases would still be a single test that cannot be filtered. Writing twelve separate `TEST` bodies would give the names, but it would repeat the same few statements each time and lose the compact tables.

The two tables differ slightly today. The exit code table carries a `code` for each row, whereas the misspelt table omits it and the loop compares with 2. I want one row type for both, `ScriptCase`, with a name, the script, the code and the text that must be printed. The misspelt rows then state 2 explicitly, which is the value they are compared with now. The comment explaining that this is the cannot-run code, and not the 1 of a failed expectation, moves up to the table.

With one row type, the common steps fit in one helper. `runCase` makes a `TempDir`, writes the script, calls `sim`, makes the two shared checks and returns the `Outcome`. The exit code test needs nothing more. The misspelt test takes the returned outcome and makes its additional check, that `"result"` is absent from the output, because a script with a bad key must not run any step. That check has to remain for all six rows, including the one whose bad key is in step 1 after a valid step 0.

Case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation; a bad name stops the test program at registration instead of failing one test. I therefore choose plain names such as `Failed`, `UnknownField` and `InAHoldStep`, and note the rule beside the field. `caseName` simply passes the field on to GoogleTest.

A second detail is how GoogleTest prints a parameter. For a struct it does not know, it falls back to dumping the object's bytes, and here those bytes are mostly pointers. That is useless to read, and it can differ between runs, which is unpleasant for anything that lists the tests. A small `PrintTo` overload in the same namespace as `ScriptCase` is found by argument-dependent lookup and prints the name instead. It needs `std::ostream`, so I include `<ostream>` explicitly.

I keep the tables out of the instantiation macro. The scripts are raw string literals full of commas, quotes and braces, and one of them spans two lines; putting them inside macro arguments is hard to read and depends on the preprocessor handling raw strings well there. Functions returning `std::vector<ScriptCase>` avoid that, and the macro receives only `::testing::ValuesIn` of a call. The rows hold pointers to string literals, which live for the whole program, so copying them into the generator is safe. This brings in `<vector>`.

Take the row whose script is `{"steps": [{"jump": true}]}`, expecting code 2 and `step 0: unknown step`. Suppose the program returned 1 for it. Under the present lines, `ExitCodesTellPassedFailedAndCannotRun` fails, with the script in the message, and it is the fourth row, written as `case3.json`. Under the new lines the test that fails is `Scripts/ScenarioRunnerExit.CodeTellsPassedFailedAndCannotRun/UnknownStep`, while the other five rows are reported as their own results. The message still contains the script and the output.

The same holds for `{"sead": 4, "steps": []}`. Today it is `misspelt0.json` inside one test. Afterwards it is the `InTheScript` case of `ScenarioRunnerMisspeltKey`, and a filter ending in `/InTheScript` runs it alone. The expected code is still 2 and the wanted text is still the unknown key message about `sead`, with the backslashes that JSON puts before the quotes.

The numbered file names go away. They existed because all cases shared one `TempDir`; now `runCase` creates a folder per case, so the fixed name `case.json` cannot collide, even if cases run in parallel processes. `TempDir` removes its folder in its destructor, and the outcome returned from `runCase` holds its own copy of the output, so nothing refers to the folder after it is gone. Making a few more temporary folders is negligible beside starting the binary.

The visible consequence is the naming. The suites should not be called `ScenarioRunner`, because a plain `TEST` suite and a `TEST_P` fixture of a different class would then share one name, and `TEST(ScenarioRunner, TheDocumentedExampleRuns)` stays a plain test. The new names also begin with the instantiation prefix `Scripts/`. A filter written as `ScenarioRunner.*` would therefore no longer select these cases, so it still has to be checked whether any build script filters on the old names.

These are tests, so what needs pinning down is that nothing has been weakened. All twelve scripts must be present with their exact text, each must still be compared on both exit code and output, and the six misspelt ones must still be checked for the missing `"result"`. I add no expectation about the program's behaviour, since the aim is only to make each existing one visible and runnable by itself.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -46,39 +48,62 @@
     return vanteroth("sim " + script + " 2>/dev/null");
 }
 
-TEST(ScenarioRunner, ExitCodesTellPassedFailedAndCannotRun) {
+// A script and what running it must give. Each one is run and reported as a test of its own.
+struct ScriptCase {
+    // Ends the test's name: letters and digits only, and different from the others in its table.
+    const char* name;
+    const char* script;
+    int code;
+    // A piece of the raw output, not parsed JSON. Quotes inside a message are therefore
+    // matched with the backslash that JSON puts before them.
+    const char* mustPrint;
+};
+
+// GoogleTest finds this by the argument's type; without it a case is shown as the bytes of its pointers.
+void PrintTo(const ScriptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScriptCase>& info) {
+    return info.param.name;
+}
+
+// Runs the case's script in a new folder and checks its exit code and output, which it also returns.
+Outcome runCase(const ScriptCase& c) {
     vt::test::TempDir dir;
-    // Code 0 means every expectation held, 1 that one failed, 2 that the script could not be run.
-    // In the second case the level is set to 2 and expected to be at least 5, so the script runs
-    // but fails.
-    struct Case {
-        const char* script;
-        int code;
-        // A piece of the raw output, not parsed JSON. Quotes inside a message are therefore
-        // matched with the backslash that JSON puts before them.
-        const char* mustPrint;
-    } cases[] = {
-        {R"({"steps": [{"expect": "GameConstants.currentScene", "equals": "MainMenu"}]})", 0,
+    dir.write("case.json", c.script);
+    Outcome o = sim(dir.file("case.json"));
+    EXPECT_EQ(o.code, c.code) << c.script << "\n" << o.out;
+    EXPECT_NE(o.out.find(c.mustPrint), std::string::npos) << "wanted " << c.mustPrint << " in\n" << o.out;
+    return o;
+}
+
+// Code 0 means every expectation held, 1 that one failed, 2 that the script could not be run.
+// In the second case the level is set to 2 and expected to be at least 5, so the script runs
+// but fails.
+std::vector<ScriptCase> exitCodeCases() {
+    return {
+        {"Passed", R"({"steps": [{"expect": "GameConstants.currentScene", "equals": "MainMenu"}]})", 0,
          R"({"expectations":1,"failed":0,"result":"passed"})"},
-        {R"({"steps": [{"set": "GameConstants.currentLevel", "value": 2},
+        {"Failed", R"({"steps": [{"set": "GameConstants.currentLevel", "value": 2},
                        {"expect": "GameConstants.currentLevel", "atLeast": 5}]})",
          1, R"("ok":false)"},
-        {R"({"steps": [{"wait": 0.1}, {"print": "GameConstants.noSuchField"}]})", 2,
+        {"UnknownField", R"({"steps": [{"wait": 0.1}, {"print": "GameConstants.noSuchField"}]})", 2,
          "step 1: GameConstants.noSuchField: GameConstants has no field \\\"noSuchField\\\""},
-        {R"({"steps": [{"jump": true}]})", 2, "step 0: unknown step"},
-        {R"({"steps": )", 2, "parse error"},
-        {R"({"start": {"scene": "NoSuchScene"}, "steps": []})", 2,
+        {"UnknownStep", R"({"steps": [{"jump": true}]})", 2, "step 0: unknown step"},
+        {"BrokenJson", R"({"steps": )", 2, "parse error"},
+        {"UnknownScene", R"({"start": {"scene": "NoSuchScene"}, "steps": []})", 2,
          "scene \\\"NoSuchScene\\\" could not be loaded"},
     };
-    int i = 0;
-    for (const auto& c : cases) {
-        std::string file = "case" + std::to_string(i++) + ".json";
-        dir.write(file, c.script);
-        Outcome o = sim(dir.file(file));
-        EXPECT_EQ(o.code, c.code) << c.script << "\n" << o.out;
-        EXPECT_NE(o.out.find(c.mustPrint), std::string::npos) << "wanted " << c.mustPrint << " in\n" << o.out;
-    }
-}
+}
+
+class ScenarioRunnerExit : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScenarioRunnerExit, CodeTellsPassedFailedAndCannotRun) {
+    runCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioRunnerExit, ::testing::ValuesIn(exitCodeCases()), caseName);
 
 TEST(ScenarioRunner, TheDocumentedExampleRuns) {
     Outcome o = sim(std::string(VT_SOURCE_DIR) + "/tests/scenarios/game_state_basics.json");
@@ -103,38 +128,38 @@
     EXPECT_TRUE(std::filesystem::exists(data + "/prefs.sqlite"));
 }
 
-TEST(ScenarioRunner, AMisspeltKeyStopsTheScriptAndIsNamed) {
-    vt::test::TempDir dir;
-    // The misspelt keys sit at different depths: in the script itself, in "start", and in several
-    // kinds of step. The message must name both the key and, where given, its place.
-    struct Case {
-        const char* script;
-        const char* named;
-    } cases[] = {
-        {R"({"sead": 4, "steps": []})", R"(unknown key \"sead\" in the script)"},
-        {R"({"start": {"scene": "HeroYard", "levl": 2}, "steps": []})",
+// The misspelt keys sit at different depths: in the script itself, in "start", and in several
+// kinds of step. The message must name both the key and, where given, its place. The code is the
+// same as for any script that cannot run, not the 1 of a failed expectation.
+std::vector<ScriptCase> misspeltKeyCases() {
+    return {
+        {"InTheScript", R"({"sead": 4, "steps": []})", 2, R"(unknown key \"sead\" in the script)"},
+        {"InStart", R"({"start": {"scene": "HeroYard", "levl": 2}, "steps": []})", 2,
          R"(unknown key \"levl\" in \"start\")"},
-        {R"({"steps": [{"hold": "Jump", "fro": 0.5}]})", R"(step 0: unknown key \"fro\" in a \"hold\" step)"},
-        {R"({"steps": [{"wait": 0.1}, {"expect": "GameConstants.currentLevel", "near": 0, "tolerence": 1}]})",
-         R"(step 1: unknown key \"tolerence\")"},
-        {R"({"steps": [{"until": "Scene.name", "equal": "MainMenu", "timeout": 1}]})",
+        {"InAHoldStep", R"({"steps": [{"hold": "Jump", "fro": 0.5}]})", 2,
+         R"(step 0: unknown key \"fro\" in a \"hold\" step)"},
+        {"InALaterStep",
+         R"({"steps": [{"wait": 0.1}, {"expect": "GameConstants.currentLevel", "near": 0, "tolerence": 1}]})",
+         2, R"(step 1: unknown key \"tolerence\")"},
+        {"InAnUntilStep", R"({"steps": [{"until": "Scene.name", "equal": "MainMenu", "timeout": 1}]})", 2,
          R"(unknown key \"equal\")"},
         // Two steps in one object would silently run only the first.
-        {R"({"steps": [{"wait": 1, "frames": 2}]})", R"(unknown key \"frames\" in a \"wait\" step)"},
+        {"TwoStepsInOneObject", R"({"steps": [{"wait": 1, "frames": 2}]})", 2,
+         R"(unknown key \"frames\" in a \"wait\" step)"},
     };
-    int i = 0;
-    for (const auto& c : cases) {
-        std::string file = "misspelt" + std::to_string(i++) + ".json";
-        dir.write(file, c.script);
-        Outcome o = sim(dir.file(file));
-        // The same code as for any script that cannot run, not the 1 of a failed expectation.
-        EXPECT_EQ(o.code, 2) << c.script << "\n" << o.out;
-        EXPECT_NE(o.out.find(c.named), std::string::npos) << "wanted " << c.named << " in\n" << o.out;
-        // A finished run ends with a summary line that holds "result". It must be missing even
-        // where the bad key is in step 1 and step 0 is fine.
-        EXPECT_EQ(o.out.find("\"result\""), std::string::npos) << "no step may run: " << o.out;
-    }
-}
+}
+
+class ScenarioRunnerMisspeltKey : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScenarioRunnerMisspeltKey, StopsTheScriptAndIsNamed) {
+    Outcome o = runCase(GetParam());
+    // A finished run ends with a summary line that holds "result". It must be missing even
+    // where the bad key is in step 1 and step 0 is fine.
+    EXPECT_EQ(o.out.find("\"result\""), std::string::npos) << "no step may run: " << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScenarioRunnerMisspeltKey, ::testing::ValuesIn(misspeltKeyCases()),
+                         caseName);
 
 // A shot refuses to write a picture of nothing: a scene with neither camera nor interface, a level the
 // gameplay scene does not have.
